A site icon stored as an ICO file often holds the same icon drawn at several sizes. Today pngFromImage() hands over the whole file without regard to those sizes, so a small icon can come from a much larger drawing scaled down, even when the file has one at exactly the wanted size. For ICO files with several usable images, use the smallest that is at least the wanted size, else the largest, and the deeper colour where sizes tie. If that image cannot be decoded, the result should be what it is today. Other images must render as before.

pngFromImage() creates a GdkPixbufLoader, writes the whole of `image` into it, closes it, and passes the pixbuf it gets back to pngFromPixbuf(). For a PNG or an SVG that is right, because the bytes hold one picture. An ICO file is different: it is a small container with a directory at the front and often several drawings of the same icon behind it, typically at 16, 32 and 48 pixels.

The loader returns a single pixbuf, so something has to choose among those drawings, and at present that choice is left to gdk-pixbuf. As far as I know, its ICO reader ranks the entries by size and colour depth and takes the top one, though I have not checked that for every version. What is certain from this code is that the directory is never consulted against `pixels` here. The wanted size only reaches the loader as the data of the "size-prepared" handler, which concerns scaling and not the choice of an entry.

That matters because small icons are usually drawn by hand for their size. Take an ICO with images of 16, 32 and 48 pixels and a call with `pixels` at 32. If the loader prefers the largest, the 48 pixel drawing is shrunk to 32 and its thin lines blur, while a drawing made for 32 pixels sits unused in the same bytes. FaviconStore::iconFor() already promises the smallest stored image at least `pixels` wide, else the largest, so applying the same rule inside one ICO file carries on a decision the program has already made.

I see two ways to get there. One is to keep the loader and influence its choice, but I know of no gdk-pixbuf call that asks an ICO for a particular entry. The other is to read the directory myself and give the loader only the image I want. The directory is simple and fixed: a header of 6 bytes with a reserved word, a type and a count, then entries of 16 bytes each. Reading it takes little code, and the actual decoding of pixels stays with gdk-pixbuf.

So icoFrames() lists the images whose bytes lie wholly inside the file, suitsBetter() orders two of them for a given size, and icoFrameFor() returns the best one as a file of its own. I compare the longer side of each image, because an icon need not be square and its longer side is the one that should meet the wanted size. A stored side of 0 means 256, since 256 does not fit in one byte, and icoSide() handles that; otherwise the largest image would look like the smallest.

The chosen image cannot always go to the loader as it stands. Inside an ICO it is either a complete PNG file or a bitmap without the file header that a BMP would have. A PNG I pass on directly, which also avoids relying on how well the installed ICO reader copes with PNG entries. For a bitmap I build an ICO with a single entry: the first four bytes of the original, a count of 1, the first 12 bytes of the original entry, and a new offset of 22, which is the 6 byte header plus one 16 byte entry. The loader then has nothing left to choose.

Working through the example with three images, the entries start at bytes 6, 22 and 38, so image data can begin at 54. For `pixels` at 32, the images of 32 and 48 both cover the size and the smaller of them wins, so the 32 pixel drawing is decoded. For 36, only the 48 pixel image covers the size, so it is taken and scaled down. For 64, none covers it and the 48 pixel image is taken as the largest available. Under the present lines, all three calls feed the loader the same complete file and accept whichever image it picks.

Some older files repeat one size at several colour depths. For equal sides I prefer the greater bit count from the entry. Some writers leave that field at 0, and in that case the first entry of that size wins, because std::min_element keeps the first of equals. Size still comes before depth, so a file with a poor 48 pixel image and a rich 256 pixel one gives the poor one for 36. I accept that, since files with low depths probably repeat each size at a better depth as well.

A damaged file must not do worse than it does now. An entry that points outside the bytes, or that has no bytes, is left out, and reading stops where the directory itself runs past the end. If fewer than two usable images remain, icoFrameFor() returns an empty string and the whole file goes to the loader exactly as at present. If the chosen image turns out not to decode, pngFromImage() also tries the complete file, so an icon that works today through another entry still works. The second decoding only costs time in that failure case.

For this fallback the decoding has to run on two different inputs, so the present body becomes pngFromBytes(), in an anonymous namespace right where it stands, and its parameter becomes `bytes`. Its handling of the loader does not change: it still closes the loader after a failed write and still uses the pixbuf while the loader is alive. pngFromImage() keeps its signature and becomes the place where the selection happens, so its callers need no adjustment.

Bytes of other types do not take the new path. icoFrames() requires a reserved word of 0 followed by type 1, which a PNG, a GIF or SVG text does not start with. The string "GIF89a garbage", which the tests expect to give an empty result, fails on the reserved word, and an empty string fails on the length check. Cursor files share the layout but carry type 2, so they also go to the loader unchanged. The icon scheme code shows the generic web icon when the result is empty, and an undecodable image still gives an empty result.

A test should build an ICO from PNG images of different solid colours, because then the colour of the decoded result tells which image was used. With sizes of 16, 32 and 48 it should ask for 32, 36 and 64 and expect the colours of the 32, 48 and 48 pixel images. An entry with a stored side of 0 deserves its own check, as it has to count as 256.

Two further cases protect the fallback. One has a best match whose bytes are garbage beside a sound entry and should give the same result as decoding the whole file does now; what that is depends on the ICO reader, so the expectation has to be checked against the installed gdk-pixbuf. The other uses bitmap entries instead of PNG ones, to confirm that the rebuilt file with the offset of 22 is accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns an icon source into something drawable, and images into PNG bytes. findIcon() picks one
  * lookup by the source's kind and fills either the icon or the image of its result, or neither
- * when no application is found. pngFromImage() decodes stored bytes and passes the result on to
- * pngFromPixbuf(), which scales where needed and encodes. Failures to decode or encode come back
+ * when no application is found. pngFromImage() decodes stored bytes, from an ICO file the image that
+ * suits the wanted size best, and passes the result on to pngFromPixbuf(), which scales where
+ * needed and encodes. Failures to decode or encode come back
  * as an empty string, not as an error.
  */
 #include "platform/gtk/gtk_icon_render.h"
@@ -10,6 +11,8 @@
 #include <gio/gdesktopappinfo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/gtk/gtk_app_lookup.h"
 #include "platform/gtk/gtk_favicons.h"
@@ -50,6 +53,79 @@
     // A file that is not there (yet) shows the type its name says.
     GCharPtr guessed(known ? nullptr : g_content_type_guess(path.c_str(), nullptr, 0, nullptr));
     return GObjectPtr<GIcon>(g_content_type_get_icon(known ? known : guessed.get()));
+}
+
+// An ICO file starts with a header (reserved, type, count) and one entry for each image.
+constexpr std::size_t kIcoHeaderSize = 6;
+constexpr std::size_t kIcoEntrySize = 16;
+
+struct IcoFrame {
+    int side = 0;           // the longer one, in pixels
+    int depth = 0;          // bits per pixel; 0 where the file does not say
+    std::size_t entry = 0;  // where its directory entry starts
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// A side of 256 does not fit the byte it is stored in and is written as 0.
+int icoSide(const std::string& image, std::size_t at) {
+    const int side = static_cast<unsigned char>(image[at]);
+    return side == 0 ? 256 : side;
+}
+
+// The images whose bytes lie within the file; none when it is not an ICO file (type 1).
+std::vector<IcoFrame> icoFrames(const std::string& image) {
+    std::vector<IcoFrame> frames;
+    if (image.size() < kIcoHeaderSize) return frames;
+    if (littleEndian(image, 0, 2) != 0 || littleEndian(image, 2, 2) != 1) return frames;
+    const std::size_t count = littleEndian(image, 4, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        IcoFrame frame;
+        frame.entry = kIcoHeaderSize + i * kIcoEntrySize;
+        if (frame.entry + kIcoEntrySize > image.size()) break;
+        frame.side = std::max(icoSide(image, frame.entry), icoSide(image, frame.entry + 1));
+        frame.depth = static_cast<int>(littleEndian(image, frame.entry + 6, 2));
+        frame.size = littleEndian(image, frame.entry + 8, 4);
+        frame.offset = littleEndian(image, frame.entry + 12, 4);
+        if (frame.size == 0 || frame.offset > image.size()) continue;
+        if (frame.size <= image.size() - frame.offset) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The smallest at least `pixels` wide comes first, else the largest; the deeper of equal sizes.
+bool suitsBetter(const IcoFrame& a, const IcoFrame& b, int pixels) {
+    if (a.side == b.side) return a.depth > b.depth;
+    const bool covers = a.side >= pixels;
+    if (covers != (b.side >= pixels)) return covers;
+    return covers ? a.side < b.side : a.side > b.side;
+}
+
+// The best image of an ICO file as a file of its own; empty when there is nothing to choose from.
+std::string icoFrameFor(const std::string& image, int pixels) {
+    const std::vector<IcoFrame> frames = icoFrames(image);
+    if (frames.size() < 2) return {};
+    const auto best = std::min_element(
+        frames.begin(), frames.end(),
+        [pixels](const IcoFrame& a, const IcoFrame& b) { return suitsBetter(a, b, pixels); });
+    const std::string data = image.substr(best->offset, best->size);
+    if (data.compare(0, 4, "\x89PNG") == 0) return data;
+    // A bitmap lacks its file header here, so it stays in an ICO file, now with a count of 1 and
+    // the offset (the last 4 bytes of the entry) just behind that one entry.
+    std::string single = image.substr(0, 4);
+    single += '\1';
+    single += '\0';
+    single += image.substr(best->entry, kIcoEntrySize - 4);
+    single += static_cast<char>(kIcoHeaderSize + kIcoEntrySize);
+    single.append(3, '\0');
+    return single + data;
 }
 
 }  // namespace
@@ -99,7 +175,9 @@
     return png;
 }
 
-std::string pngFromImage(const std::string& image, int pixels) {
+namespace {
+
+std::string pngFromBytes(const std::string& bytes, int pixels) {
     GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
     // Drawn at the size shown: a vector image sharp, a bitmap scaled once.
     g_signal_connect(loader.get(), "size-prepared",
@@ -111,8 +189,8 @@
                                                     std::max(1, static_cast<int>(height * scale + 0.5)));
                      }),
                      GINT_TO_POINTER(pixels));
-    const bool written = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(image.data()),
-                                                 image.size(), nullptr);
+    const bool written = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()),
+                                                 bytes.size(), nullptr);
     // Closed even after a failed write, because a loader has to be closed before its last
     // reference goes; that is why both results are tested only afterwards.
     const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
@@ -122,4 +200,16 @@
     return pngFromPixbuf(gdk_pixbuf_loader_get_pixbuf(loader.get()), pixels);
 }
 
+}  // namespace
+
+std::string pngFromImage(const std::string& image, int pixels) {
+    const std::string frame = icoFrameFor(image, pixels);
+    if (!frame.empty()) {
+        std::string png = pngFromBytes(frame, pixels);
+        if (!png.empty()) return png;
+        // The loader may still find another image in the file that it can read.
+    }
+    return pngFromBytes(image, pixels);
+}
+
 }  // namespace vantarel::gtk
